The rules that turn a brush setting's value into text are hard to follow and easy to break. Which settings are percentages sits in one list, while decimals, degrees and fixed-point notation sit in a chain of conditions elsewhere. The pencil grades depend on two lists in different places, which only a comment keeps in step. Please gather these rules so that the complete notation of a setting can be read and changed in one place, and likewise each pencil grade together with where it ends. The texts shown today must stay exactly the same.

The text beside a slider is decided by `formatMetaParameterValue`, and today that decision is spread over several forms. The function first tests for "size", then loops over `kPercentKeys`, then tests for "slant" and "wetness", and finally falls through to one decimal. To learn how a single key is written, I have to read the whole chain and a list that stands far above it.

The list itself says very little. `kPercentKeys` holds six names, but the factor of 100, the percent kind and the zero decimals are all in the loop that consumes it. A new percentage with one decimal could not be expressed by adding a name; it would need another branch. The natural unit here is the key together with everything that determines its notation.

The pencil grades have the same weakness in a sharper form. `kPencilGrades` has ten names and `kBoundaries`, a local array in `pencilGradeName`, has nine row numbers, and the two are paired by index alone. A comment warns that they must change together, but nothing enforces it. If somebody adds an eleventh grade in the middle and forgets the boundary, every softer grade shifts by one and the code still compiles.

I therefore want two tables whose rows are complete. Each `ValueNotation` row holds the key, the `ktNumberFormat` kind, the decimals, the factor from stored to shown value, an optional fixed-point pattern, and whether a pencil's value carries its grade. Each `PencilGrade` row holds the name and the row of the size table whose boundary ends that grade. The functions then only look up a row and apply it.

An alternative is to keep the chain and move its branches into a switch over an enumeration of notations. That would still need a mapping from key to enumerator, and the decimals and factor would again live apart from the key. Another is to store the notation in the slider cells. But `formatMetaParameterValue` receives a key and a media type, not a slider index, and the brush editor controller passes it a parameter name directly, so the lookup has to remain by key.

There are two ways of printing, and I keep both. "size", "slant" and the percentages go through `numberText` and follow the user's notation; for example, the tests expect "24,0" for a size of 24 on media type 2. "wetness" and all keys without a row go through `pointText` with a printf pattern. A non-null `pointPattern` selects the second way, and the kind, decimals and scale in such a row are unused, which the comment on the struct has to state.

The fallback needs care, because keys such as "strength" rely on it. I give it its own constant, `kOtherNotation`, with the pattern "%.1f", and `notationOfKey` returns it when no row matches. A null-key row at the end of the table would also work, but then the lookup loop would have to treat that row specially, and a row added after it would silently never be reached. An empty key matches no row either, so it still ends in the one-decimal form, as it does now.

Take "strength" with the value 20. Under the present lines it is compared with "size", the six percentage keys, "slant" and "wetness", and then printed as "20.0". Under the new lines the same nine names are tried in the same order, nothing matches, and `kOtherNotation` prints "20.0" again. The only difference is that `sameKey` builds two `IString` objects for each comparison, eighteen in all, while `notationOfKey` builds the wanted key once and needs ten. That is a small bonus rather than the reason for the change.

Take "opacity" with 0.8. Today the percentage loop finds it and passes the value times 100.0, computed in double precision, with zero decimals, which gives "80%". The new row has `ktNumberFormat::Percent`, zero decimals and the scale 100.0, and the multiplication is still done after the cast to double, so the result is the same. For "size" and "slant" the scale is 1.0, and multiplying a double by 1.0 does not change the number that is printed.

The media type matters only for a pencil's size. I express that with the `pencilGrade` flag in the row instead of a second test of the key against "size". The function formats the number first and returns it unless the type is `kLabelPencil` and the flag is set; otherwise it puts the grade and a slash in front. A pencil at 14 still shows "14B", a slash and the number with one decimal, and any other type at 14 shows the number alone.

For the grades, the exact comparison has to survive. The present loop returns a grade when its boundary is greater than the size, so a size exactly on a boundary takes the softer grade: 11 gives "12B". My loop moves on while the boundary is not greater than the size, written as a negated greater-than and not as less-or-equal. The distinction matters for a value that is not a number, because every comparison with it is false. The negated form runs on to "14B" as today, whereas less-or-equal would stop at "4H".

The softest grade has no end, so its row holds `kOpenEnd`, which is 0. Row 0 cannot be a real boundary, because there is no earlier row to form a midpoint with, and the tests expect `pencilGradeBoundary(0)` to be 0. Since the loop stops unconditionally only at the open row, I add a `static_assert` that the last row is the open one. Forgetting it then becomes a compile error instead of a read past the table, and for that check the array has to be `constexpr`.

The gap in the row numbers must be kept as well. "10B" ends at row 8 and "12B" ends at row 10, because the boundary between the keys 12 and 12.51 separates no grades. That explanation now belongs beside the table, where somebody might otherwise be tempted to correct the missing 9. With a size of 12, both the old and the new loop pass the boundary at 11, stop at the one at 13.255, and return "12B".

Some comments have to follow. The overview at the top should name the two tables, and the comment on the slider cells should remind whoever introduces a new key that it needs a notation row unless one decimal with a point suits it. The public functions keep their signatures, so neither the editor controller nor the tests need to change.

The existing tests already cover much of this: the sizes just below and at the boundaries, the extremes -5 and 500, and the formatted values by key. What I would still want pinned down is a key in mixed case for each way of printing, an unknown key and an empty one, and a not-a-number size yielding "14B". All of these hold before and after the change, so they would guard the tables without altering what users read.

@@ -1,9 +1,10 @@
 /*
  * Turns media types and meta parameters into the text the brush editor shows: type names, slider
  * labels and formatted values. An editor asks `metaParameterSlider` for a slider's key and label,
- * then passes that key with the current value to `formatMetaParameterValue`, which picks the
- * notation by key. Pencil sizes also get a grade, found by comparing the size with midpoints
- * between rows of the pencil's size table, so the grades move when that table changes. Apart from
+ * then passes that key with the current value to `formatMetaParameterValue`, which takes the
+ * notation from the key's row in `kNotations`. Pencil sizes also get a grade from `kPencilGrades`,
+ * found by comparing the size with midpoints between rows of the pencil's size table, so the
+ * grades move when that table changes. Apart from
  * the constant tables, nothing is kept between calls.
  */
 #include "Application/BrushTool/Model/BrushLabels.h"
@@ -32,7 +33,8 @@
 
 // An empty cell has a null `key`, and that is the test for "no such slider". Cell order is display
 // order and may differ from the order of the factory meta parameters: the smudge types show
-// blending before strength.
+// blending before strength. A new `key` also needs a row in `kNotations`, unless one decimal
+// with a point suits its values.
 struct SliderCell {
     const char16_t* label;
     const char16_t* key;
@@ -67,18 +69,56 @@
     {{u"Size:", u"size"}, {}, {}},
 };
 
-// Meta parameters stored as fractions but shown as percentages. A key missing here, such as
-// "strength", falls through to plain decimal text.
-const char16_t* const kPercentKeys[] = {
-    u"flow", u"opacity", u"smear_amount", u"smudge_strength", u"smudge_blending", u"hardness"};
-
-// Ten grades need nine boundaries; this list and `kBoundaries` in `pencilGradeName` must change
-// together.
-const char16_t* const kPencilGrades[] = {u"4H", u"2H", u"HB",  u"2B",  u"4B",
-                                         u"6B", u"8B", u"10B", u"12B", u"14B"};
-
-bool sameKey(const char16_t* key, const char16_t* known) {
-    return IString(key).compareNoCase(IString(known)) == 0;
+// How the values of one meta parameter are written. Without a `pointPattern` the number goes
+// through `ktNumberFormat` in the user's notation. With one it is printed by that pattern, with a
+// decimal point in every locale, and `kind`, `decimals` and `scale` are unused.
+struct ValueNotation {
+    const char16_t* key;
+    int kind;
+    int decimals;
+    double scale; // from the stored to the shown value: 100 for fractions shown as percentages
+    const char* pointPattern;
+    bool pencilGrade; // a pencil's value is preceded by its grade
+};
+
+const ValueNotation kNotations[] = {
+    {u"size", ktNumberFormat::Plain, 1, 1.0, nullptr, true},
+    {u"flow", ktNumberFormat::Percent, 0, 100.0, nullptr, false},
+    {u"opacity", ktNumberFormat::Percent, 0, 100.0, nullptr, false},
+    {u"smear_amount", ktNumberFormat::Percent, 0, 100.0, nullptr, false},
+    {u"smudge_strength", ktNumberFormat::Percent, 0, 100.0, nullptr, false},
+    {u"smudge_blending", ktNumberFormat::Percent, 0, 100.0, nullptr, false},
+    {u"hardness", ktNumberFormat::Percent, 0, 100.0, nullptr, false},
+    {u"slant", ktNumberFormat::Degrees, 0, 1.0, nullptr, false},
+    {u"wetness", ktNumberFormat::Plain, 0, 1.0, "%.2f", false},
+};
+
+// For every key without a row in `kNotations`, such as "strength".
+const ValueNotation kOtherNotation = {nullptr, ktNumberFormat::Plain, 0, 1.0, "%.1f", false};
+
+// `upperRow` of the softest grade, which has no upper boundary.
+constexpr int32_t kOpenEnd = 0;
+
+// A pencil grade and the `pencilGradeBoundary` row at which it ends and the next one begins.
+struct PencilGrade {
+    const char16_t* name;
+    int32_t upperRow;
+};
+
+// From hard to soft. Row 9, the boundary between the keys 12 and 12.51, splits no grades: "12B"
+// runs from the boundary at 11 to the one at 13.255.
+constexpr PencilGrade kPencilGrades[] = {
+    {u"4H", 1}, {u"2H", 2}, {u"HB", 3},  {u"2B", 4},   {u"4B", 5},
+    {u"6B", 6}, {u"8B", 7}, {u"10B", 8}, {u"12B", 10}, {u"14B", kOpenEnd}};
+static_assert(kPencilGrades[std::size(kPencilGrades) - 1].upperRow == kOpenEnd,
+              "the search in pencilGradeName stops at the open row");
+
+const ValueNotation& notationOfKey(const char16_t* key) {
+    const IString wanted(key);
+    for (const ValueNotation& notation : kNotations)
+        if (wanted.compareNoCase(IString(notation.key)) == 0)
+            return notation;
+    return kOtherNotation;
 }
 
 IString numberText(int kind, int decimals, double value) {
@@ -126,39 +166,30 @@
 IString formatMetaParameterValue(int32_t mediaType, const char16_t* key, float value) {
     if (!key)
         return IString();
-    // The media type matters for this key alone: a pencil at 14 shows its grade, "14B", then a
-    // slash and the number.
-    if (sameKey(key, u"size")) {
-        IString text = numberText(ktNumberFormat::Plain, 1, value);
-        if (mediaType != kLabelPencil)
-            return text;
-        IString graded(pencilGradeName(value));
-        graded.append(u'/');
-        graded.append(text);
-        return graded;
-    }
+    const ValueNotation& notation = notationOfKey(key);
     // An opacity of 0.8 reaches the formatter as about 80 and is shown without decimals.
-    for (const char16_t* percent : kPercentKeys)
-        if (sameKey(key, percent))
-            return numberText(ktNumberFormat::Percent, 0, static_cast<double>(value) * 100.0);
-    if (sameKey(key, u"slant"))
-        return numberText(ktNumberFormat::Degrees, 0, value);
-    if (sameKey(key, u"wetness"))
-        return pointText("%.2f", value);
-    return pointText("%.1f", value);
+    IString text = notation.pointPattern
+                       ? pointText(notation.pointPattern, value)
+                       : numberText(notation.kind, notation.decimals,
+                                    static_cast<double>(value) * notation.scale);
+    // The media type matters for a graded key alone: a pencil at 14 shows its grade, "14B", then
+    // a slash and the number.
+    if (mediaType != kLabelPencil || !notation.pencilGrade)
+        return text;
+    IString graded(pencilGradeName(value));
+    graded.append(u'/');
+    graded.append(text);
+    return graded;
 }
 
 const char16_t* pencilGradeName(float size) {
-    // The boundary between the keys 12 and 12.51 splits no grades: "12B"
-    // runs from the boundary at 11 to the one at 13.255.
-    static const int32_t kBoundaries[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
     // The comparison is strict, so a size exactly on a boundary takes the softer grade: 11 gives
     // "12B". A size above the last boundary, or one that is not a number, passes no test and ends
-    // as "14B".
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kBoundaries)); ++i)
-        if (pencilGradeBoundary(kBoundaries[i]) > size)
-            return kPencilGrades[i];
-    return kPencilGrades[std::size(kPencilGrades) - 1];
+    // at the open row, "14B"; for the latter the test must stay a negated `>`, not `<=`.
+    const PencilGrade* grade = kPencilGrades;
+    while (grade->upperRow != kOpenEnd && !(pencilGradeBoundary(grade->upperRow) > size))
+        ++grade;
+    return grade->name;
 }
 
 float pencilGradeBoundary(int32_t row) {
